The cut tiles baked with the content are checked against just one kind of damage, a changed byte near the end of their file. The whole-mesh cache file is tested against four kinds. Neither is tested when an intact file made for another level lies under the name the current level looks for. A wrong file that slipped through would put the wrong ground under agents, so please cover these cases. Both files should face the same kinds of damage, and a foreign file should be refused. A refused cut tiles file should still be reported and left untouched.

Two files can put ready-made navigation tiles into a world: the whole-mesh cache file and the `.cuts` file baked with the content. The tests treat them unequally. `DamagedCacheTest` runs the first through `Truncated`, `OneByteFlipped`, `Empty` and `TrailingBytes`. The second has a single test, `ADamagedFileIsReportedAndCostsOnlyRecastRuns`, which changes one byte at `bytes.size() - 3` and nothing else.

Those kinds of damage exercise different parts of a reader. A flipped byte leaves every length intact, so it can only be noticed through the contents. A file cut in half, an empty file and a file with extra bytes at the end have the wrong length, and a reader can mishandle each of them separately. A reader that stops once it has all the tiles it expects would accept trailing bytes, for example, and the present test for cuts would not notice.

The second gap is the foreign file. Both kinds of file carry a key in their name, which `keyOf` reads back as hexadecimal. A file can be completely intact and still belong to other geometry, if it has been copied or renamed to the wrong key. Damage tests never reach this case, because they change the bytes and keep the right name.

The expected results come from the documented contract of the loaders. `loadTiles` gives nothing for a file that is missing, made for another key or not whole. `loadCutTiles` gives an error naming the file when it is damaged or made for another build, and no error when the file is missing. So I can state the outcome for each new case without assuming anything about the byte layout.

For the damage I move the list out of `INSTANTIATE_TEST_SUITE_P` into a shared array, `kDamages`, and let both suites draw from it with `ValuesIn`. The alternative is a second `Values(...)` list beside the cut tiles tests, but two lists drift apart, which is how the present imbalance would come back. With one array, a new kind of damage reaches both files at once.

The cut tiles test must not lose the flip it already has. Its position, three bytes from the end, differs from the two-thirds position of `OneByteFlipped`, so I add it to the array as `ByteFlippedNearEnd`. For a file of 300 bytes, the existing flip lands on byte 200 and the other on byte 297. The whole-mesh file gains that second position as well, which is a reasonable extra check, since the end of a file is where a reader may stop looking.

Take a 300-byte `.cuts` file as an example. Under the present lines only byte 297 is ever altered. Under the new ones, the same starting file is also seen at 150 bytes, at 0 bytes, at 305 bytes and with byte 200 altered. In each case `loadCutTiles` must return an error containing the path and an empty list of tiles.

What follows a refusal matters as much as the refusal itself, so I keep everything the old test pins down. The crate's place is still not walkable, `tilesRebuilt()` is 1 because the tile has to be built by Recast, `saveRebuiltTiles` returns an error naming the file, and the bytes on disk are the same afterwards. These checks move into `expectRefused` in the fixture, because the foreign file needs exactly the same ones.

For a foreign cuts file, I bake a crate into the plain level and then build the level with the pillar in a separate store, just to learn its key from the cache file it saves. `cutTilesFile` turns that key into the name the pillar level looks for, and the baked file is renamed to it. Before the rename the test confirms that the file reads cleanly with one tile, so the later refusal can only come from the mismatch. The crate stands at -12, -12 and the pillar at -8, -8. With 2 m sides they do not overlap, so the crate's cut is still its own.

The rename also leaves the plain level's name without a file. That gives the missing case for free: `loadCutTiles` on the old path must return no tiles and an empty error. It is worth stating, because a level with no baked cuts is ordinary and must not be reported as a fault.

For the whole-mesh file, comparing tile counts needs some care. A foreign file with as many tiles as the pillar level would give the same count whether it was used or rejected. So I cut the plain level's file down to one tile with `keepFirstTileOnly` before putting it under the pillar level's name. If it were used, `tileCount()` would be 1, whereas a fresh build gives the pillar level's own count, which the test first asserts to be greater than 1.

That file is moved out of the cache folder before the pillar level is built. The folder then holds only the pillar level's file, and `cacheFiles().at(0)` is unambiguous whatever order the directory is listed in. After the last build, the file must load again under its own key, which shows that the foreign contents were replaced. This matches what the damaged case already demands.

Sharing the damage also means sharing the file access. `readAll` sits in the cut tiles fixture while `DamagedCacheTest` spells out its own streams, so I move it to `TileCacheTest` and give it a counterpart, `writeAll`. The stream in `writeAll` is a local variable, so it is closed when the function returns. That preserves the point of the old comment about the temporary stream: the new bytes are on disk before anything reads them.

One detail concerns fatal failures. `expectRefused` contains an `ASSERT_TRUE`, which leaves only that function, but both callers use it as their last step, so nothing runs on a broken state afterwards. The cut tiles damage test gets a new suite name because it takes a parameter, while the existing suite keeps its `Kinds` prefix and its four parameter names.

@@ -1,7 +1,8 @@
 // The tile cache beside the saved data: a build saves its tiles, the next build of the same
 // scene loads them, and a file that is damaged or made for other geometry is not used. Tiles
 // rebuilt under obstacles can be baked with the content, and a later start whose obstacles cut
-// the same cells puts them back without Recast.
+// the same cells puts them back without Recast. A file of those that is damaged or made for other
+// geometry is reported and left as it is.
 
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,15 @@
     for (const auto& e : fs::directory_iterator(data / "cache", ec)) out.push_back(e.path());
     return out;
   }
+  static std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The stream closes on return, so the bytes are on disk before the file is read again.
+  static void writeAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
   static std::uint64_t keyOf(const fs::path& file) {
     const std::string name = file.stem().string();  // navmesh-<key>
     // Reads what follows the first hyphen as hexadecimal, so a name ending in -1f gives 31. The
@@ -122,6 +132,19 @@
   void (*apply)(std::string& bytes);
 };
 
+// What both kinds of file, whole meshes and cut tiles, must be refused for. A file of 300 bytes
+// would be cut to 150, changed at byte 200 or 297, emptied, or grown to 305. XOR with a non-zero
+// value is sure to alter the byte.
+const Damage kDamages[] = {
+    {"Truncated", [](std::string& b) { b.resize(b.size() / 2); }},
+    {"OneByteFlipped", [](std::string& b) { b[b.size() * 2 / 3] ^= 0x5a; }},
+    {"ByteFlippedNearEnd", [](std::string& b) { b[b.size() - 3] ^= 0x5a; }},
+    {"Empty", [](std::string& b) { b.clear(); }},
+    {"TrailingBytes", [](std::string& b) { b += "extra"; }},
+};
+
+std::string damageName(const ::testing::TestParamInfo<Damage>& p) { return p.param.name; }
+
 class DamagedCacheTest : public TileCacheTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedCacheTest, IsRebuiltAndReplaced) {
@@ -134,16 +157,9 @@
     onMesh = first.nav->samplePosition({3, 0, 2}, 0.5f);
   }
   const fs::path file = cacheFiles().at(0);
-  std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = readAll(file);
   GetParam().apply(bytes);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  writeAll(file, bytes);
   // Shows first that the loader itself refuses the damaged file; without this, the equal tile
   // count below could also mean that the file was still readable.
   ASSERT_FALSE(loadTiles(file, keyOf(file)).has_value());
@@ -159,15 +175,36 @@
   nav_detail::freeTiles(*reread);
 }
 
-// A file of 300 bytes would be cut to 150, changed at byte 200, emptied, or grown to 305. XOR with
-// a non-zero value is sure to alter the byte.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, DamagedCacheTest,
-    ::testing::Values(Damage{"Truncated", [](std::string& b) { b.resize(b.size() / 2); }},
-                      Damage{"OneByteFlipped", [](std::string& b) { b[b.size() * 2 / 3] ^= 0x5a; }},
-                      Damage{"Empty", [](std::string& b) { b.clear(); }},
-                      Damage{"TrailingBytes", [](std::string& b) { b += "extra"; }}),
-    [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCacheTest, ::testing::ValuesIn(kDamages), damageName);
+
+TEST_F(TileCacheTest, AFileMadeForAnotherLevelIsRebuiltAndReplaced) {
+  {
+    Run plain(data);
+    ASSERT_TRUE(plain.nav->build(Run::small()));
+  }
+  // Cut to one tile, so that using it would show in the count, and moved out of the cache, so that
+  // the folder then holds only the other level's file.
+  ASSERT_NO_FATAL_FAILURE(keepFirstTileOnly(cacheFiles().at(0)));
+  const fs::path foreign = data / "foreign";
+  fs::rename(cacheFiles().at(0), foreign);
+  size_t tiles = 0;
+  {
+    Run pillar(data, true);
+    ASSERT_TRUE(pillar.nav->build(Run::small()));
+    tiles = pillar.nav->tileCount();
+  }
+  ASSERT_GT(tiles, 1u);
+  const fs::path file = cacheFiles().at(0);
+  fs::copy_file(foreign, file, fs::copy_options::overwrite_existing);
+  ASSERT_FALSE(loadTiles(file, keyOf(file)).has_value());
+
+  Run again(data, true);
+  ASSERT_TRUE(again.nav->build(Run::small()));
+  EXPECT_EQ(again.nav->tileCount(), tiles);
+  auto reread = loadTiles(file, keyOf(file));
+  ASSERT_TRUE(reread.has_value()) << "the level's own tiles were saved in its place";
+  nav_detail::freeTiles(*reread);
+}
 
 TEST_F(TileCacheTest, TilesBakedWithTheContentComeFirst) {
   {
@@ -209,9 +246,24 @@
     run.frames(40);
     ASSERT_EQ(run.nav->saveRebuiltTiles(content / "navigation"), "");
   }
-  static std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+  // `file` has the name the level looks for but must not be used: it is reported, the crate's tile
+  // costs a Recast run, and a bake leaves the file as it is.
+  void expectRefused(const fs::path& file, bool withPillar = false) {
+    const std::string bytes = readAll(file);
+    const auto read = nav_detail::loadCutTiles(file, keyOf(file));
+    EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
+    EXPECT_TRUE(read.tiles.empty());
+
+    Run run(data / "play", withPillar, content);
+    run.nav->keepRebuiltTiles();
+    ASSERT_TRUE(run.nav->build(Run::small()));
+    run.crate({-12, 1, -12});
+    run.frames(40);
+    EXPECT_FALSE(run.walkable({-12, 0, -12}));
+    EXPECT_EQ(run.nav->tilesRebuilt(), 1u);
+    const std::string err = run.nav->saveRebuiltTiles(content / "navigation");
+    EXPECT_NE(err.find(file.string()), std::string::npos) << "a bake does not write over a refused file";
+    EXPECT_EQ(readAll(file), bytes);
   }
 };
 
@@ -244,29 +296,42 @@
   EXPECT_EQ(elsewhere.nav->tilesRebuilt(), 1u) << "cuts that were not baked are built as before";
 }
 
-TEST_F(CutTilesTest, ADamagedFileIsReportedAndCostsOnlyRecastRuns) {
+class DamagedCutsTest : public CutTilesTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCutsTest, IsReportedAndCostsOnlyRecastRuns) {
   fs::create_directories(content / "navigation");
   ASSERT_NO_FATAL_FAILURE(bake({-12, 1, -12}));
   const fs::path file = cutsFile();
+  ASSERT_FALSE(file.empty());
   std::string bytes = readAll(file);
-  bytes[bytes.size() - 3] ^= 0x5a;
-  // The temporary stream closes at the end of this statement, so the changed bytes are written out
-  // before the file is read again.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const auto read = nav_detail::loadCutTiles(file, keyOf(file));
-  EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
-  EXPECT_TRUE(read.tiles.empty());
-
-  Run run(data / "play", false, content);
-  run.nav->keepRebuiltTiles();
-  ASSERT_TRUE(run.nav->build(Run::small()));
-  run.crate({-12, 1, -12});
-  run.frames(40);
-  EXPECT_FALSE(run.walkable({-12, 0, -12}));
-  EXPECT_EQ(run.nav->tilesRebuilt(), 1u);
-  const std::string err = run.nav->saveRebuiltTiles(content / "navigation");
-  EXPECT_NE(err.find(file.string()), std::string::npos) << "a bake does not write over a damaged file";
-  EXPECT_EQ(readAll(file), bytes);
+  GetParam().apply(bytes);
+  writeAll(file, bytes);
+  expectRefused(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCutsTest, ::testing::ValuesIn(kDamages), damageName);
+
+TEST_F(CutTilesTest, AFileMadeForAnotherLevelIsReportedAndNotUsed) {
+  fs::create_directories(content / "navigation");
+  ASSERT_NO_FATAL_FAILURE(bake({-12, 1, -12}));
+  const fs::path file = cutsFile();
+  ASSERT_FALSE(file.empty());
+  // The file is whole, so only the level it was made for can be the reason to refuse it below.
+  const auto own = nav_detail::loadCutTiles(file, keyOf(file));
+  ASSERT_EQ(own.error, "");
+  ASSERT_EQ(own.tiles.size(), 1u);
+  {
+    // The bake keeps its store elsewhere, so this saves the only file in `data`'s own cache.
+    Run pillar(data, true);
+    ASSERT_TRUE(pillar.nav->build(Run::small()));
+  }
+  const fs::path foreign = nav_detail::cutTilesFile(content / "navigation", keyOf(cacheFiles().at(0)));
+  ASSERT_NE(foreign, file);
+  fs::rename(file, foreign);
+  const auto gone = nav_detail::loadCutTiles(file, keyOf(file));
+  EXPECT_EQ(gone.error, "") << "a level without baked cuts is no fault";
+  EXPECT_TRUE(gone.tiles.empty());
+  expectRefused(foreign, true);
 }
 
 TEST_F(TileCacheTest, AStoreThatDoesNotSaveKeepsNoTiles) {
